The cover image tests sample damage too thinly. The only corrupted PNG has its first IDAT data byte changed, so a damaged palette or a wrong stored checksum is never tried. Truncated PNGs are tried at a few picked lengths, and the JPEG encoder helper can only produce colour images. Please make the tests show that a cover is refused as damaged wherever it is cut after the bytes that identify its format, and wherever a PNG's palette or image data is corrupted. Greyscale JPEGs, baseline and progressive, should be shown to be accepted. Existing checks must stay.

The contract I want to pin down is the one that acceptCoverImage states in its header: bytes are accepted only when they decode completely, to the last scan line, as a JPEG or a PNG. Otherwise the function returns false with a reason such as "damaged JPEG data" or "damaged PNG data". The tests check this with a table of named cases, and the table touches the promise at only a few points.

The weakest point is the corrupted PNG. withDamagedImageData looks for the bytes "IDAT", XORs the first data byte with 0x55 and returns. Its comment says that the CRC no longer matches, which is true, but the CRC need not be what causes the refusal. The first IDAT data byte is the first byte of the zlib header, whose low four bits are 8 for deflate. XOR with 0x55 turns that 8 into 13, which is not a valid compression method, so inflate can fail before libpng ever compares a checksum.

A check that ignored CRC mismatches entirely could therefore still pass this case. The input that separates the two is a PNG whose data is untouched and whose stored CRC is wrong: every pixel inflates correctly, and only the checksum comparison can refuse it. The palette is a second blind spot, because a changed colour in PLTE is invisible to zlib and shows up only through the CRC of that chunk.

The truncation cases have a similar limit. For PNG, the table cuts at half the size, at 12 bytes before the end and at the 8-byte signature. Cuts inside a chunk length, inside the palette or inside the final CRC are different states for the decoder, and a few chosen lengths do not reach them. Since the promise concerns any incomplete file, the direct test is to try every length rather than to pick more of them by hand.

For the damage test I need to know where a chunk's data begins and ends, which the present helper does not report. Searching byte by byte for a type name would also be fragile once I look for other chunks, because the same four letters could in principle occur inside earlier data. Following the length fields is exact. The first chunk starts at offset 8, and with IHDR's 13 data bytes and 12 bytes of framing the next one starts at 33. So findChunk returns the data offset and the length, and a separate withDamagedByte changes one byte at a given offset.

The existing table case keeps its name, its verdict and its reason, and it still changes the first IDAT data byte. If the chunk were ever missing, findChunk would return offset 0, so withDamagedByte would break the signature instead. The case would then probably fail on its reason text, which is better than passing by accident.

The new damage test takes a 9 x 9 colour-mapped PNG and walks through PLTE and then IDAT, from the first data byte to the last of the four stored CRC bytes. With 256 palette entries of 3 bytes, PLTE alone gives 768 data positions and 4 checksum positions, so 772 inputs. A change confined to one byte always alters a CRC-32 or contradicts the stored one, so every one of these inputs is damaged. Both chunk types are critical in a palette image, and libpng by default treats a CRC error there as an error, not as a warning.

I leave IHDR data out of that walk on purpose. Changing a byte there can change the width or the height, and the reason could then be about size instead of damage, depending on which is judged first. IEND's checksum is also left out, because how strictly libpng treats it may differ between versions. The test name mentions only the palette and the image data, so it claims no more than it checks.

For truncation I use the pointer-and-length overload with the buffer of the whole image and a shorter length. This is stricter than copying a shortened vector, because the missing bytes really are in memory right after the given length. A reader that ran past its length would find a complete image and accept it, and the test would fail. Each image is first accepted at its full length with an empty reason, so a refusal at a shorter length can only come from the cut.

The walk cannot start at zero if it is to expect one exact reason. With too few bytes the format is not recognised, and the answer is then probably "not a JPEG or PNG image". I start at 3 bytes for JPEG, which is the start-of-image marker and the next 0xFF, and at 8 bytes for PNG, which is the complete signature. The table already expects "damaged PNG data" for the signature alone. The last length tried is one byte less than the whole file, which leaves a JPEG with half its end marker and a PNG with an incomplete IEND checksum.

One JPEG cut deserves thought. If the file ends inside the frame header, libjpeg's memory source supplies the bytes 0xFF and 0xD9, and these could be read as a side far over 4096. However, the component count would then also come from those bytes, and it would not agree with the header's length field, so libjpeg raises an error before it reports any sides. The expected reason therefore stays "damaged JPEG data" there too.

Greyscale needs a change in makeJpeg, which fixes input_components at 3 and in_color_space at JCS_RGB. A trailing channels parameter with the default 3 keeps the present calls as they are, and 1 selects JCS_GRAYSCALE. The row offset has to follow it. For a 24 x 16 grey image the buffer holds 384 bytes and row 5 starts at byte 120, whereas the present factor of 3 would put that row at 360 and later rows outside the buffer. A second encoder function would duplicate all the compressor setup for this one difference.

Grey JPEGs join the acceptance table in baseline and progressive form, because their single component takes a different path through the decoder than three interleaved ones. A grey JPEG also goes through the truncation walk, next to a baseline and a progressive colour one. On the PNG side the walk covers RGBA, grey and colour-mapped images, so that cuts inside PLTE are included.

Inside the walks I use ASSERT instead of EXPECT. One faulty decoder path would otherwise print hundreds of nearly identical failures, and the first failing length or byte offset, which the message includes, is enough to reproduce it. The images are at most 24 x 16 pixels, so the repeated decoding should stay cheap. Nothing outside the tests has to change, because each expectation follows from what the header already promises.

@@ -27,9 +27,9 @@
     return out;
 }
 
-// Encodes an RGB gradient at quality 80 into memory. Setting progressive adds libjpeg's simple
-// progression script in place of a single baseline scan.
-Bytes makeJpeg(uint32_t width, uint32_t height, bool progressive)
+// Encodes a gradient at quality 80 into memory, as RGB with 3 channels or as greyscale with 1.
+// Setting progressive adds libjpeg's simple progression script in place of a single baseline scan.
+Bytes makeJpeg(uint32_t width, uint32_t height, bool progressive, uint32_t channels = 3)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -40,20 +40,20 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = width;
     info.image_height = height;
-    info.input_components = 3;
+    info.input_components = static_cast<int>(channels);
     // libjpeg needs the input colour space before jpeg_set_defaults, because the defaults are
     // chosen from it.
-    info.in_color_space = JCS_RGB;
+    info.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 80, TRUE);
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    Bytes rgb = pixels(width, height, 3);
+    Bytes samples = pixels(width, height, channels);
     // next_scanline grows by one for each row written, so each row starts next_scanline × width ×
-    // 3 bytes into the packed RGB buffer.
+    // channels bytes into the packed sample buffer.
     while (info.next_scanline < height) {
-        JSAMPROW row = rgb.data() + static_cast<size_t>(info.next_scanline) * width * 3;
+        JSAMPROW row = samples.data() + static_cast<size_t>(info.next_scanline) * width * channels;
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -102,18 +102,34 @@
     return bytes;
 }
 
-// The first IDAT chunk's first data byte, flipped: its CRC no longer matches.
-Bytes withDamagedImageData(Bytes png)
-{
-    // Starts past the 8-byte signature. The bound at + 8 < size keeps the four type bytes and the
-    // byte after them inside the vector.
-    for (size_t at = 8; at + 8 < png.size(); ++at)
-        if (std::string(png.begin() + at, png.begin() + at + 4) == "IDAT") {
-            // at + 4 is the chunk's first data byte. The XOR changes it while the stored CRC stays
-            // as it was.
-            png[at + 4] ^= 0x55;
-            break;
-        }
+// Where a PNG chunk's data begins in the file, and its length. The four CRC bytes follow the data.
+struct Chunk {
+    size_t data = 0;
+    size_t length = 0;
+};
+
+// The first chunk of the given type. Both fields are 0 when the PNG has no such chunk.
+Chunk findChunk(const Bytes& png, const std::string& type)
+{
+    // Starts past the 8-byte signature and steps from chunk to chunk, so the type's letters inside
+    // another chunk's data cannot match. Besides its data, a chunk takes 12 bytes: a big-endian
+    // length, the type and the CRC, 4 bytes each.
+    for (size_t at = 8; at + 12 <= png.size();) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | png[at + i];
+        if (std::string(png.begin() + at + 4, png.begin() + at + 8) == type)
+            return {at + 8, length};
+        at += length + 12;
+    }
+    return {};
+}
+
+// Changes the one byte at the given offset. In a chunk's data or in its stored CRC, this leaves the
+// two disagreeing.
+Bytes withDamagedByte(Bytes png, size_t at)
+{
+    png[at] ^= 0x55;
     return png;
 }
 
@@ -152,6 +168,8 @@
     } cases[] = {
         {"baseline JPEG", jpeg, true, ""},
         {"progressive JPEG", makeJpeg(33, 17, true), true, ""},
+        {"grey JPEG", makeJpeg(31, 18, false, 1), true, ""},
+        {"progressive grey JPEG", makeJpeg(18, 31, true, 1), true, ""},
         {"JPEG at the limit", makeJpeg(4096, 8, false), true, ""},
         {"JPEG wider than the limit", makeJpeg(4800, 300, false), false, "4800 x 300 pixels is over 4096"},
         {"JPEG taller than the limit", makeJpeg(8, 4097, false), false, "8 x 4097 pixels is over 4096"},
@@ -166,7 +184,7 @@
         {"PNG taller than the limit", makePng(300, 4800, PNG_FORMAT_GRAY), false, "300 x 4800 pixels is over 4096"},
         {"PNG cut in its image data", cut(png, png.size() / 2), false, "damaged PNG data"},
         {"PNG without IEND", cut(png, png.size() - 12), false, "damaged PNG data"},
-        {"PNG with damaged image data", withDamagedImageData(png), false, "damaged PNG data"},
+        {"PNG with damaged image data", withDamagedByte(png, findChunk(png, "IDAT").data), false, "damaged PNG data"},
         {"PNG signature only", cut(png, 8), false, "damaged PNG data"},
         {"GIF", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, false, "not a JPEG or PNG image"},
         {"empty", Bytes{}, false, "not a JPEG or PNG image"},
@@ -184,6 +202,61 @@
     std::string reason;
     EXPECT_FALSE(tonvane::acceptCoverImage(nullptr, 12, reason));
     EXPECT_EQ(reason, "not a JPEG or PNG image");
+}
+
+// The buffer always holds the whole image, and only the length stops short of its end. A decoder
+// that read past the length would find the missing bytes and accept the image.
+TEST(CoverImageCheck, RefusesAnImageCutAnywhereAfterItsFirstBytes)
+{
+    // shortest is the number of leading bytes that identify the format. Shorter cuts are left out,
+    // because their reason need not name a format.
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        size_t shortest;
+        const char* reason;
+    } cases[] = {
+        {"baseline JPEG", makeJpeg(24, 16, false), 3, "damaged JPEG data"},
+        {"progressive JPEG", makeJpeg(24, 16, true), 3, "damaged JPEG data"},
+        {"grey JPEG", makeJpeg(24, 16, false, 1), 3, "damaged JPEG data"},
+        {"RGBA PNG", makePng(8, 6, PNG_FORMAT_RGBA), 8, "damaged PNG data"},
+        {"grey PNG", makePng(8, 6, PNG_FORMAT_GRAY), 8, "damaged PNG data"},
+        {"colour-mapped PNG", makePng(8, 6, PNG_FORMAT_RGB_COLORMAP), 8, "damaged PNG data"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_GT(c.bytes.size(), c.shortest) << c.name;
+        // The full length is accepted, so each refusal below comes from the cut alone.
+        std::string reason = "stale";
+        ASSERT_TRUE(tonvane::acceptCoverImage(c.bytes.data(), c.bytes.size(), reason)) << c.name;
+        EXPECT_EQ(reason, "") << c.name;
+        for (size_t size = c.shortest; size < c.bytes.size(); ++size) {
+            reason = "stale";
+            ASSERT_FALSE(tonvane::acceptCoverImage(c.bytes.data(), size, reason))
+                << c.name << " cut to " << size << " bytes";
+            ASSERT_EQ(reason, c.reason) << c.name << " cut to " << size << " bytes";
+        }
+    }
+}
+
+// Damage in the palette, or in a stored CRC, leaves the compressed pixels intact. Only comparing
+// the checksums can find it.
+TEST(CoverImageCheck, RefusesAPngWithAnyByteOfItsPaletteOrImageDataDamaged)
+{
+    // The palette has 256 entries of 3 bytes, so PLTE holds 768 data bytes.
+    const Bytes png = makePng(9, 9, PNG_FORMAT_RGB_COLORMAP);
+    for (const char* type : {"PLTE", "IDAT"}) {
+        const Chunk chunk = findChunk(png, type);
+        ASSERT_GT(chunk.length, 0u) << type;
+        // The range runs through the data and the four CRC bytes after it.
+        const size_t end = chunk.data + chunk.length + 4;
+        ASSERT_LE(end, png.size()) << type;
+        for (size_t at = chunk.data; at < end; ++at) {
+            std::string reason = "stale";
+            ASSERT_FALSE(tonvane::acceptCoverImage(withDamagedByte(png, at), reason))
+                << type << " byte " << at - chunk.data;
+            ASSERT_EQ(reason, "damaged PNG data") << type << " byte " << at - chunk.data;
+        }
+    }
 }
 
 // The file has no IDAT at all, so a decode would report damage. Getting the size reason instead
